The benchmark reports four whole-path figures. What the tick handlers, the mixer with its DSP writes, and the machine itself cost per interrupt still has to be worked out by hand, by subtracting medians. Those medians come from benchmarks that run one after another, so a load change on a shared machine between two of them ends up in the difference, and the difference has no spread of its own. We want the per-interrupt split reported directly, with the same repetition statistics as the other figures and measured close together in time. The existing benchmarks keep their names and counters.

The opening comment of this benchmark already promises a breakdown of the cost per interrupt, but it delivers a recipe. It tells the reader to take one figure minus another for the handlers, another pair for the mixer with its DSP writes, and a third pair for the machine. The program prints only the totals, so anyone who wants to know whether a change to the mix helped has to do a subtraction after each run.

The arithmetic is the smaller half of the problem. Each of the four benchmarks is registered separately and runs its own five repetitions, so the two figures in a subtraction come from stretches of time that may be far apart. The comment on the repetitions itself says that a run on a shared machine can be slowed by its neighbours. The median protects each total against a single slow run, but not against a load that changes between one benchmark and the next.

Invented figures show the effect. Suppose the quiet cost per interrupt is 100 ns for SoundBlasterPath, 60 for SilentDevicePath, 25 for SequencerAndTickHandlers and 15 for SequencerWithoutTickHandlers. Subtracting by hand gives 40 ns for the mixer, 35 for the machine and 10 for the handlers. If the host is 20 percent slower while SoundBlasterPath runs and quiet again for SilentDevicePath, the printed figures are 120 and 60, and the mixer appears to cost 60 ns. A 20 percent slowdown has become a 50 percent error in the difference.

If all four workloads run back to back within one iteration, the same slowdown most likely covers all of them. The figures are then 120, 72, 30 and 18, and the differences are 48 for the mixer, 42 for the machine and 12 for the handlers. Each is 20 percent too high, which is the size of the disturbance, and the proportions between the parts are intact. That is the main reason to measure the split inside one benchmark instead of computing it from the output of the existing ones.

The second reason is statistics. ReportAggregatesOnly makes the library print the mean, median and spread of each counter over the repetitions. Two medians printed by separate benchmarks cannot be turned into a spread of their difference. If the difference is itself a counter, the library aggregates it like any other, and a reader can see whether a 2 ns gain in the mixer is larger than the noise.

I therefore add a fifth benchmark, CostSplit. In each iteration it runs the sequencer without handlers, the sequencer with handlers, the silent device and the whole Sound Blaster path, then reports sequencer_ns, handlers_ns, machine_ns and mixer_ns. These are the differences the opening comment describes, plus the first run taken as it is. It also reports ns/interrupt for the whole path, so the parts can be read against their total.

The parts telescope: 15 plus 10 plus 35 plus 40 is 100 in the quiet example, and 18 plus 12 plus 42 plus 48 is 120 in the slowed one. Averaging over the iterations keeps that sum, up to floating-point rounding, because every counter is divided by the same iteration count. The mean over repetitions keeps it too. The median does not have to, since the middle repetition for one counter can differ from the middle one for another, so the comment should claim the sum for a repetition and not for the medians.

An alternative is to put timers inside the mixer's interrupt handler and measure each part there. At roughly a hundred nanoseconds or less per interrupt, two clock reads around each part would probably be a sizeable share of what they measure. The present approach of whole runs with parts left out avoids that, so I keep it and change only where the subtraction happens.

The four workloads are currently written inside the bodies of their benchmarks, where a second caller cannot reach them. Copying the lambdas would allow the split to drift away from the benchmarks it claims to split. I give each workload its own function that returns the seconds it took, and both its benchmark and CostSplit call that function. The arguments to with_tune_loaded and the loop bodies stay as they are, including the fill with tick_nothing after each step, so the existing benchmarks measure the same work.

The counter code in report needs the same treatment. It sets a flag and adds a value for two counters, and the split would repeat that pattern five more times. A small helper takes the counter's name and the value, and another converts seconds per run to nanoseconds per interrupt. For a given run, report still sets the iteration time to the seconds of that run and fills ns/interrupt and x_real_time from the same formulas.

CostSplit does not go through report, because the iteration time and the cost per interrupt mean different things there. Its manual time is the sum of the four runs, since that is how long the timed work of an iteration takes, and the library uses the manual time to choose the number of iterations. Passing that sum to report would give a ns/interrupt figure covering four workloads and an x_real_time that describes nothing. I leave x_real_time out, because SoundBlasterPath already reports it.

There are limits to accept. If a neighbour wakes up during only one of the four runs, that iteration's split is skewed, and a small part such as the handlers could even come out negative. I do not clamp at zero, because that would hide the noise and break the sum. The five repetitions and their median are the remedy, as they are for the totals, so CostSplit is registered with the same five_timed_repetitions.

The cost is a longer default run, since one iteration of CostSplit does the work of one iteration of each of the other four. Someone who wants only one figure can still select it with the library's benchmark filter, and the four present names stay valid for that. I register the new benchmark last, so the existing ones come out in the same order as before.

There is no assertion on timings worth adding, as any threshold would fail on a busy host. What should be checked is structural: a run lists CostSplit with its five counters, and in the mean row the four parts add up to ns/interrupt apart from display rounding. The opening comment has to change along with the code, because it should now describe which difference each counter holds instead of asking the reader to compute it.

@@ -5,13 +5,19 @@
 // hand-over to the BIOS every 548th interrupt. "x_real_time" is virtual seconds played per
 // wall-clock second.
 //
-// The others split the cost per interrupt, on the same tune from its start:
+// The next three leave parts of that out, on the same tune from its start:
 //   SequencerWithoutTickHandlers   rows read, positions published, eight slots dispatched
 //   SequencerAndTickHandlers       the same with the tune's tick handlers running
 //   SilentDevicePath               the whole machine without mix and DSP
-// so: handlers = the second minus the first; mixer with its DSP writes = SoundBlasterPath
-// minus SilentDevicePath; the machine (timer, interrupt delivery, hand-over, DAC sampling) =
-// SilentDevicePath minus SequencerAndTickHandlers.
+//
+// CostSplit runs all four back to back in every iteration and reports what each part costs, in
+// nanoseconds per interrupt, so that the differences have a median and a spread of their own:
+//   sequencer_ns   SequencerWithoutTickHandlers
+//   handlers_ns    SequencerAndTickHandlers minus SequencerWithoutTickHandlers
+//   machine_ns     SilentDevicePath minus SequencerAndTickHandlers: the timer, interrupt
+//                  delivery, hand-over and DAC sampling
+//   mixer_ns       SoundBlasterPath minus SilentDevicePath: the mixer with its DSP writes
+// Within a repetition the four add up to its "ns/interrupt", the whole Sound Blaster path.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -54,14 +60,22 @@
     return seconds;
 }
 
+double ns_per_interrupt(double seconds_per_run) {
+    return seconds_per_run * 1e9 / double(INTERRUPTS);
+}
+
+// Adds one iteration's value to a counter that is averaged over the iterations.
+void add_to_average(benchmark::State& state, const char* name, double value) {
+    benchmark::Counter& counter = state.counters[name];
+    counter.flags = benchmark::Counter::kAvgIterations;
+    counter.value += value;
+}
+
 // Nanoseconds per interrupt and the speed-up over real time, averaged over the iterations.
 void report(benchmark::State& state, double seconds_per_run) {
     state.SetIterationTime(seconds_per_run);
-    const auto average = benchmark::Counter::kAvgIterations;
-    state.counters["ns/interrupt"].flags = average;
-    state.counters["ns/interrupt"].value += seconds_per_run * 1e9 / double(INTERRUPTS);
-    state.counters["x_real_time"].flags = average;
-    state.counters["x_real_time"].value += double(SECONDS) / seconds_per_run;
+    add_to_average(state, "ns/interrupt", ns_per_interrupt(seconds_per_run));
+    add_to_average(state, "x_real_time", double(SECONDS) / seconds_per_run);
 }
 
 // The foreground idles through every interrupt and collects the DAC once a frame, as a host
@@ -77,35 +91,66 @@
     benchmark::DoNotOptimize(checksum);
 }
 
+// Each workload is a function of its own that returns the seconds it took: its benchmark
+// reports it alone, CostSplit next to the others.
+double run_sound_blaster_path() {
+    return with_tune_loaded(true, INIT_AUTO, idle_and_collect);
+}
+
 void SoundBlasterPath(benchmark::State& state) {
-    for (auto _ : state) report(state, with_tune_loaded(true, INIT_AUTO, idle_and_collect));
+    for (auto _ : state) report(state, run_sound_blaster_path());
+}
+
+double run_sequencer_and_tick_handlers() {
+    return with_tune_loaded(false, INIT_AUTO, [](SoundContext& sound, Machine&) {
+        for (uint64_t i = 0; i < INTERRUPTS; ++i) sequencer_step(sound, play_row);
+    });
 }
 
 void SequencerAndTickHandlers(benchmark::State& state) {
-    for (auto _ : state) {
-        report(state, with_tune_loaded(false, INIT_AUTO, [](SoundContext& sound, Machine&) {
-                   for (uint64_t i = 0; i < INTERRUPTS; ++i) sequencer_step(sound, play_row);
-               }));
-    }
+    for (auto _ : state) report(state, run_sequencer_and_tick_handlers());
 }
 
 // The same with every row's tick handlers taken out again after the interrupt that read the
 // row: what the tick handlers cost is the difference to SequencerAndTickHandlers.
+double run_sequencer_without_tick_handlers() {
+    return with_tune_loaded(false, INIT_AUTO, [](SoundContext& sound, Machine&) {
+        for (uint64_t i = 0; i < INTERRUPTS; ++i) {
+            sequencer_step(sound, play_row);
+            sound.state.sequencer.tick_handler.fill(tick_nothing);
+        }
+    });
+}
+
 void SequencerWithoutTickHandlers(benchmark::State& state) {
-    for (auto _ : state) {
-        report(state, with_tune_loaded(false, INIT_AUTO, [](SoundContext& sound, Machine&) {
-                   for (uint64_t i = 0; i < INTERRUPTS; ++i) {
-                       sequencer_step(sound, play_row);
-                       sound.state.sequencer.tick_handler.fill(tick_nothing);
-                   }
-               }));
-    }
+    for (auto _ : state) report(state, run_sequencer_without_tick_handlers());
 }
 
 // The whole machine again with the silent device: the same timer, sequencer and hand-over,
 // no mix and no DSP. The difference to SoundBlasterPath is the mixer and its DSP writes.
+double run_silent_device_path() {
+    return with_tune_loaded(true, INIT_SILENT, idle_and_collect);
+}
+
 void SilentDevicePath(benchmark::State& state) {
-    for (auto _ : state) report(state, with_tune_loaded(true, INIT_SILENT, idle_and_collect));
+    for (auto _ : state) report(state, run_silent_device_path());
+}
+
+// All four within one iteration, so that a slower spell of the host falls on both sides of a
+// difference. A difference is reported as it comes out, below zero too if noise exceeds it.
+void CostSplit(benchmark::State& state) {
+    for (auto _ : state) {
+        const double sequencer = run_sequencer_without_tick_handlers();
+        const double with_handlers = run_sequencer_and_tick_handlers();
+        const double silent = run_silent_device_path();
+        const double whole = run_sound_blaster_path();
+        state.SetIterationTime(sequencer + with_handlers + silent + whole);
+        add_to_average(state, "sequencer_ns", ns_per_interrupt(sequencer));
+        add_to_average(state, "handlers_ns", ns_per_interrupt(with_handlers - sequencer));
+        add_to_average(state, "machine_ns", ns_per_interrupt(silent - with_handlers));
+        add_to_average(state, "mixer_ns", ns_per_interrupt(whole - silent));
+        add_to_average(state, "ns/interrupt", ns_per_interrupt(whole));
+    }
 }
 
 // Five repetitions of each, reported as mean, median and spread: on a shared machine a single
@@ -123,5 +168,6 @@
 BENCHMARK(SequencerAndTickHandlers)->Apply(five_timed_repetitions);
 BENCHMARK(SequencerWithoutTickHandlers)->Apply(five_timed_repetitions);
 BENCHMARK(SilentDevicePath)->Apply(five_timed_repetitions);
+BENCHMARK(CostSplit)->Apply(five_timed_repetitions);
 
 BENCHMARK_MAIN();
